The computer opponent's decision about when to press the flippers, and for how long, sits in one long block of `CheckDoFlippers`. Converting the watched area to ball positions, the chance by speed, the short-or-long choice and the hold time run together there, and several thresholds are bare numbers. That makes the opponent's play hard to read and risky to tune. Please restructure it so that each of these decisions stands on its own and those thresholds have names. The opponent must play exactly as it does today, including the order in which it takes random numbers.

After its pause check, `CheckDoFlippers` does four jobs in a single run of statements. It converts the band and edge constants into ball coordinates, loops over the balls and works out a press chance from speed, decides whether the press is short or long, and finally chooses how many steps the press lasts. Two flags, `press` and `longPress`, carry the result out of the loop to the code below it.

The difficulty is that each rule can only be understood by reading the others. The chance is assigned once for the case before the first press and then overwritten when `acted` is true, so six chances are spread over two nested conditional expressions. The speed limits 11 and 6 appear twice. The sideways speed 0.2 appears once for each side, and the hold draws 10 and 40 stand beside the extra steps 100 and 50 without names.

I want each rule in its own small unit next to the constants it uses. The watched area becomes a small struct built from the field offset, which answers whether a ball is inside it and whether that ball calls for a long press. The chance, the decision over all balls and the hold length become three functions. `CheckDoFlippers` is then left with building the area, asking for a decision, pressing, and setting the release step.

These units belong in the file's unnamed namespace rather than in `LogicMgr`. They need only a ball, the ball list, the field offset and whether a press has already happened, and all of these can be passed in. New member functions would need declarations in the class header for rules that concern this one routine. The turn code that calls `CheckDoFlippers` keeps calling it without arguments.

I considered putting the chances and hold times into tables that a loop searches. With three speed classes and three hold lengths, that needs extra row types, and the loop needs an answer for the case where no row matches. Plain early returns keep the final class as the natural fallback and read in the same order as the present conditions.

The outcome of a decision has three values: no press, a short press or a long press. Today two booleans encode it, and the combination of `longPress` without `press` has no meaning. A three-valued enum removes that combination and lets the loop return as soon as one ball triggers, so the `break` and both flags are no longer needed.

The strict constraint is the random sequence. `Rand` draws from a process-wide generator, so one draw more, fewer or earlier would change what follows. At present a draw happens only for a ball inside the band, once per such ball, and stops at the first ball that triggers. The new loop tests the band first and then makes one draw per ball in the same list order, so the count is unchanged.

The second draw has an ordering issue of its own. The present code calls `MouseDown` before it draws the hold length, and `MouseDown` may well lead to code that uses the generator too; I have not checked that. I therefore keep the hold draw after `MouseDown` instead of folding it into the decision, although a single function returning the finished hold length would look neater. A short press must still make no hold draw at all.

Take a field offset of 0 and a ball at (100, 450) with velocity (3, 2), before any press. The present code gets a band from 400 to 540, a left edge of 160 and a squared speed of 13, so the chance is 40. If the draw is 25, the press is long, because 100 is less than 160 - 40. A hold draw of 7 then sets the release to `t` + 105. The new code finds the ball in the band, takes the fast class with chance 40, returns the long press and computes 5 + 100, which is again `t` + 105.

For the same ball after an earlier press, the present override gives a chance of 10, so a draw of 25 does nothing. The new chance function gets `acted` as true and also returns 10, so the decision is no press and the function returns before it touches `mFlipperAIState`. The comparison stays `<=`, which means that a chance of 40 accepts the 41 values from 0 to 40. I state this in the comment, since the word chance alone suggests 40 of 100.

The boundaries need care. The present code skips a ball when `y <= top` or `y >= bottom`, so the positive test has to use strict comparisons on both sides. A ball exactly on the left or right edge is likewise outside. The left side is tested first when choosing the press length, and the right-hand rule applies otherwise, as the present `if` and `else` do.

The two sides are not mirror images. On the left, a sideways speed of 0.2 or less makes the press long, while on the right it has to be below -0.2. With offset 0, a ball at x 150 moving at exactly 0.2 gets a long press, whereas one at x 650 moving at exactly -0.2 gets a short one. It is tempting to make them symmetric, but that would change how the opponent plays, so I keep both comparisons and point out the difference in a comment.

The comment above `CheckDoFlippers` explains `mFlipperAIState` only as the step of the last release. The decision also relies on its sign, because `acted` is true when the value is 0 or more. Once that test becomes an argument to the decision, the reader has less context for it there, so I add the meaning of a negative value to the comment.

Tests should go through `CheckDoFlippers`, because the helpers are private to the file. With a seeded generator, they should pin the release step and the number of draws for a short press, a long press and a ball outside the band. Useful boundary cases are the band limits, squared speeds of 5, 6, 10 and 11 before and after the first press, and hold draws of 9, 10, 39 and 40. A list with two balls in the band should confirm that no further chance is drawn once the first ball triggers a press.

@@ -33,6 +33,15 @@
 constexpr float kAIBandTop = 400, kAIBandBottom = 540;
 constexpr float kAILeft = 160, kAIRight = 640;
 constexpr float kAILongReach = 40;
+constexpr float kAISlowDrift = 0.2f;
+
+// Squared speeds, cut to whole numbers, from which a ball counts as fast or as brisk.
+constexpr int kAIFastSq = 11, kAIBriskSq = 6;
+
+// A long press draws from 0 to 99: below the first limit it holds longest, below the second for a
+// medium time. The extra steps come on top of kAIPressSteps.
+constexpr int kAILongestBelow = 10, kAIMediumBelow = 40;
+constexpr int kAILongestExtra = 100, kAIMediumExtra = 50;
 
 // The corners are added as listed before the outline is closed, so a zone table must go round its
 // edge in order.
@@ -43,6 +52,86 @@
         zone->AddPoint(corner[0], corner[1]);
     zone->Close();
     return zone;
+}
+
+// What the computer does with the flippers at a step.
+enum class AIPress
+{
+    None,
+    Short,
+    Long,
+};
+
+// The two side strips where the computer watches for balls, in ball coordinates.
+struct AIBand
+{
+    // The band and edge constants include the field's offset, so it is subtracted to compare them
+    // with ball positions.
+    AIBand(float fieldX, float fieldY)
+        : mTop(kAIBandTop - fieldY), mBottom(kAIBandBottom - fieldY), mLeftEdge(kAILeft - fieldX),
+          mRightEdge(kAIRight - fieldX)
+    {
+    }
+
+    bool OnLeft(const Ball& ball) const { return ball.mX < mLeftEdge; }
+    bool OnRight(const Ball& ball) const { return ball.mX > mRightEdge; }
+    // A ball exactly on a limit is outside.
+    bool Contains(const Ball& ball) const
+    {
+        return ball.mY > mTop && ball.mY < mBottom && (OnLeft(ball) || OnRight(ball));
+    }
+    // For a ball in the band: far out at the side, or by its sideways speed. The sides are not
+    // mirrored: a ball at rest gets a long press on the left only.
+    bool WantsLongPress(const Ball& ball) const
+    {
+        if (OnLeft(ball))
+            return ball.mX < mLeftEdge - kAILongReach || ball.mVelX <= kAISlowDrift;
+        return ball.mX > mRightEdge + kAILongReach || ball.mVelX < -kAISlowDrift;
+    }
+
+    float mTop, mBottom;
+    float mLeftEdge, mRightEdge;
+};
+
+// The chance that a ball in the band triggers a press; a draw from 0 to 99 at or below it does.
+// A velocity of (3, 2) gives a squared speed of 13, so the chance is 40 before the first press and
+// 10 after it.
+int PressChance(const Ball& ball, bool acted)
+{
+    const int speedSq = static_cast<int>(ball.mVelX * ball.mVelX + ball.mVelY * ball.mVelY);
+    if (speedSq >= kAIFastSq)
+        return acted ? 10 : 40;
+    if (speedSq >= kAIBriskSq)
+        return acted ? 5 : 20;
+    return acted ? 2 : 10;
+}
+
+// Drawn anew for each ball in the band at each step until one triggers a press, so a slow ball
+// that lingers gets many chances.
+AIPress DecidePress(const PlayField::BallList& balls, const AIBand& band, bool acted)
+{
+    for (Ball* ball : balls)
+    {
+        if (!band.Contains(*ball))
+            continue;
+        if (Rand() % 100 <= PressChance(*ball, acted))
+            return band.WantsLongPress(*ball) ? AIPress::Long : AIPress::Short;
+    }
+    return AIPress::None;
+}
+
+// The steps a press holds. A long press holds for 105 steps in 10 of 100 draws, 55 in 30, and the
+// plain 5 in the rest; a short press draws nothing.
+int DrawHoldSteps(AIPress press)
+{
+    if (press != AIPress::Long)
+        return kAIPressSteps;
+    const int r = Rand() % 100;
+    if (r < kAILongestBelow)
+        return kAIPressSteps + kAILongestExtra;
+    if (r < kAIMediumBelow)
+        return kAIPressSteps + kAIMediumExtra;
+    return kAIPressSteps;
 }
 
 } // namespace
@@ -164,7 +253,7 @@
 
 // While mFlipperAIFrame is 0 or more it is the step at which to release, and no new press is
 // considered. Otherwise mFlipperAIState holds the step of the last release, from which the pause
-// is counted.
+// is counted; below 0 it means that no press has been made yet, which raises the chance of one.
 void LogicMgr::CheckDoFlippers()
 {
     const int t = mStateFrame;
@@ -181,53 +270,16 @@
     if (t - mFlipperAIState < kAIPause)
         return;
 
-    // The band and edge constants include the field's offset, so it is subtracted to compare them
-    // with ball positions.
-    const float fx = static_cast<float>(mContext.mFieldRect.mX),
-                fy = static_cast<float>(mContext.mFieldRect.mY);
-    const float top = kAIBandTop - fy, bottom = kAIBandBottom - fy;
-    const float leftEdge = kAILeft - fx, rightEdge = kAIRight - fx;
-    bool press = false, longPress = false;
-    for (Ball* ball : mField.mBalls)
-    {
-        const float x = ball->mX, y = ball->mY;
-        const bool onLeft = x<leftEdge, onRight = x> rightEdge;
-        if (y <= top || y >= bottom || (!onLeft && !onRight))
-            continue;
-        // Squared speed, cut to a whole number: a velocity of (3, 2) gives 13, so the chance is 40
-        // before the first press and 10 after it.
-        const int s = static_cast<int>(ball->mVelX * ball->mVelX + ball->mVelY * ball->mVelY);
-        const bool acted = mFlipperAIState >= 0;
-        int chance = s >= 11 ? 40 : s >= 6 ? 20 : 10;
-        if (acted)
-            chance = s >= 11 ? 10 : s >= 6 ? 5 : 2;
-        // Drawn anew for each ball in the band at each step until one triggers a press, so a slow
-        // ball that lingers gets many chances.
-        if (Rand() % 100 <= chance)
-        {
-            press = true;
-            if (onLeft)
-                longPress = x < leftEdge - kAILongReach || ball->mVelX <= 0.2f;
-            else
-                longPress = x > rightEdge + kAILongReach || ball->mVelX < -0.2f;
-            break;
-        }
-    }
-    if (!press)
+    const AIBand band(static_cast<float>(mContext.mFieldRect.mX),
+                      static_cast<float>(mContext.mFieldRect.mY));
+    const bool acted = mFlipperAIState >= 0;
+    const AIPress press = DecidePress(mField.mBalls, band, acted);
+    if (press == AIPress::None)
         return;
     mFlipperAIState = t;
     MouseDown(0, 0, 1, false, true);
-    mFlipperAIFrame = t + kAIPressSteps;
-    if (longPress)
-    {
-        // A long press holds for 105 steps in 10 of 100 draws, 55 in 30, and the plain 5 in the
-        // rest.
-        const int r = Rand() % 100;
-        if (r < 10)
-            mFlipperAIFrame += 100;
-        else if (r < 40)
-            mFlipperAIFrame += 50;
-    }
+    // Drawn only after the press, which keeps the order of the random numbers.
+    mFlipperAIFrame = t + DrawHoldSteps(press);
 }
 
 } // namespace Vask
